The line-of-pass table in the pass search tests leaves part of the lofted-ball rule unchecked. It has an opponent on the line near the point, but none on the line near the passer. It also runs under one tuning, where the distances required from passer and point and the distance allowed backward are all 5 m. A search that ignored those settings and used a fixed 5 m would still pass.

Please cover the opponent close to the passer, and add cases showing that each of the three distances follows the tuning. The existing cases must keep their expectations.

The comment above the table says that a lofted ball passes over an opponent who is more than 5 m from both passer and point. The table supports only half of that statement. The opponent at x = 58 is 2 m from the point and closes both kinds of pass, but no opponent stands on the line close to the passer. If the search dropped the check against the passer, the table would probably stay green.

The second gap is the tuning. The loop goes from `SCOPED_TRACE` straight to placing the receiver, so all cases run under whatever settings the fixture wrote. In the fixture, the curves for the distance to the passer, the distance to the point and the distance allowed backward are all flat at 5 m. Three separate settings with the same value cannot be told apart, and none of them can be told from a constant 5 in the search.

The first gap needs only one more row, with an opponent at (44, 0, 30) and the passer at (40, 0, 30). He is on the line, so the ground ball is closed. He is 4 m from the passer, which is under 5 m, so the lofted ball is closed too. He is 16 m from the point, so the distance to the point cannot be the reason, and the row tests the passer's limit alone.

For the second gap I give `SightCase` a last member that holds a settings patch and defaults to `"{}"`. The fixture's `WriteSettings` already merges such a patch over its base tuning, so a row names only the curve it changes. Because the member comes last and has a default, the existing rows can stay exactly as they are. A separate test for tuned distances would repeat the receiver, the collider list and both checks, and it would move the tuned rows away from the untuned rows they should be compared with.

Each tuned row repeats the geometry of an untuned row and changes one curve, so the changed result can only come from that curve. With the passer's distance at 12 m, the opponent at x = 50, who is 10 m away, closes the lofted ball that is open at 5 m. With the passer's distance at 3 m, the opponent at x = 44 no longer closes it, since 4 m is more than 3 m. With the point's distance at 1 m, the opponent at x = 58 no longer closes it either, since he is 2 m from the point and 18 m from the passer. The ground ball stays closed in these three rows because the opponent is still on the line.

The fourth tuned row covers the backward limit. A receiver at (30, 0, 30) is 10 m behind the passer, so at 5 m his lofted ball is refused with nobody in the way. With 12 m allowed backward, both kinds are open. I keep every changed curve flat, as the fixture does, so the expectation does not depend on the pass length or field progress at which the curve is read.

The loop has to write the settings for each row, including the rows without a patch. Tuning stays in force until it is written again, so a tuned row would otherwise affect the next one. The tuned rows come last today, but that should not matter to someone who later inserts a row between them. I write the settings before the receiver is made, well ahead of the `CanSeeTarget` call that should use them.

I stay away from exact boundaries, such as an opponent exactly 5 m from the passer. The comment says more than 5 m, but I would have to check how the search treats equality, and rounding could make such a row fragile. The closest margin among the new rows is 1 m. The comment above the table also needs adjusting, because the 5 m rule now holds only under the fixture's own tuning, and it should mention the opponent at x = 44.

@@ -198,11 +198,16 @@
     std::vector<PassType> passTypes;
     bool shortOpen;
     bool longOpen;
+    // Merged over the fixture's tuning for this case alone. The default leaves the tuning as it is,
+    // so only the cases about a tuned distance name it.
+    const char* settings = "{}";
 };
 
-// A lofted ball passes over an opponent more than 5 m from both passer and point: at x = 50 he is
-// 10 m from each, at x = 58 only 2 m from the point. Being nearer the point than the receiver
-// closes both kinds: (75, 0, 38) is 9.43 m from (70, 0, 30), the receiver 10 m.
+// With the fixture's tuning a lofted ball passes over an opponent more than 5 m from both passer
+// and point: at x = 50 he is 10 m from each, at x = 58 only 2 m from the point, at x = 44 only 4 m
+// from the passer. Being nearer the point than the receiver closes both kinds: (75, 0, 38) is
+// 9.43 m from (70, 0, 30), the receiver 10 m. The last cases each repeat an earlier one with a
+// single distance tuned differently, which turns the answer for the lofted ball round.
 TEST_F(PassSearch, OpponentsCloseTheShortAndTheLongPassByTheirOwnRules) {
     const std::vector<PassType> both{PassType::ShortPass, PassType::LongPass};
     const SightCase cases[] = {
@@ -225,6 +230,7 @@
         {"no opponent, lofted 4 m backward", {36, 0, 30}, {36, 0, 30}, {}, both, true, true},
         {"on the line half way: over him only", {60, 0, 30}, {60, 0, 30}, {{50, 0, 30}}, both, false, true},
         {"on the line by the point: neither", {60, 0, 30}, {60, 0, 30}, {{58, 0, 30}}, both, false, false},
+        {"on the line by the passer: neither", {60, 0, 30}, {60, 0, 30}, {{44, 0, 30}}, both, false, false},
         {"far off to the side", {60, 0, 30}, {60, 0, 30}, {{50, 0, 50}}, both, true, true},
         {"behind the passer", {60, 0, 30}, {60, 0, 30}, {{30, 0, 30}}, both, true, true},
         {"inside the angle between receiver and lead point",
@@ -244,9 +250,44 @@
          both,
          false,
          false},
+        {"half way, but 12 m from the passer are needed",
+         {60, 0, 30},
+         {60, 0, 30},
+         {{50, 0, 30}},
+         both,
+         false,
+         false,
+         R"({"PassingCrossBlockApproveDistanceToPasserByDistance": {"linear": [[0, 12], [100, 12]]}})"},
+        {"by the passer, but 3 m from him are enough",
+         {60, 0, 30},
+         {60, 0, 30},
+         {{44, 0, 30}},
+         both,
+         false,
+         true,
+         R"({"PassingCrossBlockApproveDistanceToPasserByDistance": {"linear": [[0, 3], [100, 3]]}})"},
+        {"by the point, but 1 m from it is enough",
+         {60, 0, 30},
+         {60, 0, 30},
+         {{58, 0, 30}},
+         both,
+         false,
+         true,
+         R"({"PassingCrossBlockApproveDistanceToTargetByDistance": {"linear": [[0, 1], [100, 1]]}})"},
+        {"no opponent, lofted 10 m backward within a 12 m limit",
+         {30, 0, 30},
+         {30, 0, 30},
+         {},
+         both,
+         true,
+         true,
+         R"({"CrossingBehindDistanceByFieldProgress": {"linear": [[0, 12], [1, 12]]}})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Written for every case, also an untuned one, so that no case inherits the tuning of the
+        // one before it.
+        WriteSettings(c.settings);
         AttackPlayer& receiver = Player(*home, c.receiver);
         // Only this case's opponents are handed over, so players left from earlier cases play no
         // part and no seating is needed.
